When files are dragged over the main window, nothing in the window shows that it will take them or what it will open. Only the cursor changes, and the user learns which files were meant after letting go.

While a drag with local files is over the window, please show a short note in the middle of it with the names of the files that a drop would open, in opening order. A long list should be shortened to a count of the rest. The note must disappear when the drag leaves or the files are dropped, before the first file opens. What gets accepted and opened stays the same.

The window takes files through `eventFilter`. On `QEvent::DragEnter` the present code asks `LocalFiles` whether the drag carries any local file and, if it does, calls `acceptProposedAction()`. The list itself is thrown away after the `isEmpty()` check. The only feedback is therefore the cursor that the platform draws for an accepted drag, although the program already knows at that moment exactly which paths a drop would open.

That matters here because a drop acts at once: the filter calls `m_open` for each file in turn. Some kinds of file lead to a job on the device, and the application asks the user before those run, but for an ordinary document or record the first sign of a wrong selection is probably the opened file itself. Showing the names while the button is still held lets the user move away in time.

The natural source for the note is the same `LocalFiles` result that decides acceptance. I keep it in a local variable, accept the action as before, and pass it on to the display code. Acceptance and note then cannot disagree: a drag made up of web links gives an empty list, so it is neither accepted nor announced. The `Drop` branch calls the same function on its own data, so the names also appear in the order in which the files are opened.

For the display I choose a plain `QLabel` as a child of the window, placed over its centre. A tooltip would follow its own timing rules and could vanish while the drag is still resting on the window. A status bar message would need a status bar, and the adapter holds only a `QWidget`. A label needs nothing from the window except its size, and the tooltip palette roles give it colours that the user already associates with short hints.

The label lies where the cursor is likely to be, so it must not disturb the drag. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt pass over the label when it looks for the child under the cursor. The window thus remains the drag's target. Without that attribute the label would still not accept drops, but I prefer to keep it out of the search altogether.

The adapter class has no member for such a label, and I do not want to change the class for a widget that lives only for the length of a drag. The label therefore carries a fixed object name, and `RemoveDropHint` finds it with `findChild` restricted to direct children. It deletes the label instead of hiding it, so nothing stays behind in the window between two drags. When there is no hint, `findChild` returns null and `delete` does nothing, so the function can be called without a check first.

The hint has to go in several situations. When the drag leaves, `QEvent::DragLeave` removes it. The present filter has no branch for this event and hands it on through `QObject::eventFilter`, so I remove the label and let the event continue in the same way. The window's own leave handler, if it has one, still receives it. Pressing Escape during a drag also ends in a leave event, so it needs no separate treatment.

On a drop no leave event follows, so the `Drop` branch must remove the label itself. It does so before the loop over `m_open`, because a callback may open a dialog with its own event loop, and the hint would otherwise stay behind that dialog for as long as it is open. The screen is repainted at the next paint event, so a callback that blocks without running an event loop may leave the old pixels visible for a moment. I accept that and do not force a repaint.

Two rarer cases need care. If the adapter is destroyed during a drag, its filter is gone and no later event would clear the label, so the destructor removes it together with the filter, still under the check of the guarded pointer. If `AcceptDroppedFiles` is given an empty callback during a drag, the filter returns early on `!m_open` and the leave event would never reach my branch. For that reason `AcceptDroppedFiles` removes a hint when the new callback is empty. A second enter without a leave is covered as well, because `ShowDropHint` starts by removing an earlier label.

The text needs a limit, since a user can drag hundreds of files. I list up to five names. For a longer drag the last line is a count, and it takes the place of a name, so the note never grows beyond a heading and five lines. One file `/data/a.zf2` gives "Drop to open:" and "a.zf2". Five files give five names. Six files give four names and "and 2 more", which avoids spending a line on "and 1 more" where the name itself would fit. Under the present lines each of these drags is accepted with nothing shown in the window.

Names come from `QFileInfo::fileName()`, which is empty for a path ending in a slash, such as a dragged folder given as `/data/old/`. The filter accepts such a path today, and I leave that alone, but an empty line in the note would be useless. In that case the whole path is shown. The text format is set to `Qt::PlainText`, because `QLabel` otherwise guesses, and a file name containing angle brackets could be taken for markup.

Width is the other limit. Each line is elided in the middle, which keeps both the beginning of a name and its extension readable. The room for text is the window width minus four times the padding of 12 pixels, once inside and once outside the hint on either side. A window 640 pixels wide leaves 592 pixels for a line. The final size is also bounded to the window's size, so a very small window clips the label instead of pushing its top left corner out of view. I call `ensurePolished()` before measuring so that a style sheet's font is already in effect.

The drop itself does not change. The same action is accepted, `DragEnter` and `Drop` are still consumed, and the callback receives the same full paths, never the shortened names. Code that sends a drop event straight to the filter without an enter event first also works as before, because removing a hint that does not exist has no effect.

A test can send a `QDragEnterEvent` with one local URL through `eventFilter` and look for a `QLabel` child whose text ends in the file name. It should then check that the label is gone after a `QDragLeaveEvent` and, for a drop, that it is already gone when the callback runs. Further cases worth pinning down are five against six files, a drag with only web links, which must create no label, and the destruction of the adapter between enter and leave. The tests should use a window wide enough that the names are not elided, since the measured width depends on the font.

@@ -2,18 +2,22 @@
  * Carries the application object's requests to the main window and reads the window's state back
  * as a placement record. A stored rectangle is first checked against the present screens and then
  * applied together with its show command. Dropped files arrive through an event filter on the
- * window and go to a callback, while device jobs are put to the user through a replaceable
- * question function. The window is held by a guarded pointer, so placement calls after its
- * destruction do nothing or report failure.
+ * window and go to a callback; while they are dragged over the window, a hint in its middle names
+ * them. Device jobs are put to the user through a replaceable question function. The window is
+ * held by a guarded pointer, so placement calls after its destruction do nothing or report
+ * failure.
  */
 #include "app/application/ui/AppWindowAdapter.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 
@@ -21,6 +25,12 @@
 
 // The largest width or height accepted from a record; anything beyond it counts as damaged data.
 constexpr int kLargestSide = 32767;
+
+// The most lines the drop hint has below its heading, be it names or the count of the rest.
+constexpr int kHintLines = 5;
+
+// The space in pixels around the hint's text, and again between the hint and the window's sides.
+constexpr int kHintPadding = 12;
 
 bool IsMinimizedCommand(uint32_t showCmd)
 {
@@ -41,6 +51,68 @@
             files.push_back(url.toLocalFile());
     }
     return files;
+}
+
+// The object name by which a shown hint is found again among the window's children.
+QString DropHintName()
+{
+    return QStringLiteral("appWindowDropHint");
+}
+
+// The hint's text: a heading, then the files in the order in which a drop opens them.
+QStringList DropHintText(const QStringList& files)
+{
+    // In a longer drag the count takes the place of the last name: five files give five names,
+    // six files give four names and "and 2 more".
+    const auto count = files.size();
+    const auto shown = count <= kHintLines ? count : kHintLines - 1;
+    QStringList lines{QStringLiteral("Drop to open:")};
+    for (const QString& file : files.mid(0, shown)) {
+        // A path ending in a slash, as a folder may have it, has no file name; it is shown whole.
+        const QString name = QFileInfo(file).fileName();
+        lines.push_back(name.isEmpty() ? file : name);
+    }
+    if (shown < count)
+        lines.push_back(QStringLiteral("and %1 more").arg(count - shown));
+    return lines;
+}
+
+void RemoveDropHint(QWidget& window)
+{
+    // Without a hint the search gives a null pointer, and deleting that does nothing.
+    delete window.findChild<QLabel*>(DropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the names of the dragged files in the middle of the window.
+void ShowDropHint(QWidget& window, const QStringList& files)
+{
+    // Should a drag enter twice without leaving, the new hint replaces the old one.
+    RemoveDropHint(window);
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(DropHintName());
+    // The hint lies under the cursor, and the window must stay the target of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may contain what looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(kHintPadding);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The font of a style sheet counts only after polishing, and the names are measured with it.
+    hint->ensurePolished();
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int textWidth = window.width() - 4 * kHintPadding;
+    QStringList lines = DropHintText(files);
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->resize(hint->sizeHint().boundedTo(window.size()));
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -86,8 +158,11 @@
 {
     // The window may be destroyed first; the guarded pointer is then null and there is no filter
     // left to remove.
-    if (!m_window.isNull())
+    if (!m_window.isNull()) {
         m_window->removeEventFilter(this);
+        // Without the filter, the end of a running drag would no longer remove its hint.
+        RemoveDropHint(*m_window);
+    }
 }
 
 bool CAppWindowAdapter::IsVisible() const
@@ -155,6 +230,9 @@
     m_open = std::move(open);
     if (m_window.isNull())
         return;
+    // With an empty callback the filter ignores the end of a running drag, so its hint goes now.
+    if (!m_open)
+        RemoveDropHint(*m_window);
     m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
 }
@@ -165,11 +243,19 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!LocalFiles(drag->mimeData()).isEmpty())
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (!files.isEmpty()) {
             drag->acceptProposedAction();
+            ShowDropHint(*m_window, files);
+        }
         // The event is consumed even when nothing was accepted, so the window's own drag handler
         // does not see it.
         return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        // A cancelled drag ends here too. The event is not consumed; the window may handle it.
+        RemoveDropHint(*m_window);
+        return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -177,6 +263,9 @@
         // files are opened one by one in the order of the drag.
         const QStringList files = LocalFiles(drop->mimeData());
         drop->acceptProposedAction();
+        // No leave event follows a drop. The hint goes before the callbacks, which may open
+        // dialogs of their own.
+        RemoveDropHint(*m_window);
         for (const QString& file : files)
             m_open(file);
         return true;
